Logon values in the machine's hive run for whoever logs on, so a variable such as %LOCALAPPDATA% in one of them means that user's folder. Detection expands these commands with the environment of the account running the tool. When other users are searched, a machine-wide value that starts the signer from another user's profile can be missed and left behind, even though the signer's folder was found. Such a value should be found when it starts the signer for any of the users searched. It should be listed once, and values already found today should stay found in the same order.

detectAutostart builds one CommandContext, ctx, whose variable lookup is machineVariable, and machineVariable is a plain getEnv. The values read through machineView() are judged with ctx and with no other context. That suits a command that names a machine folder such as %ProgramFiles%. It does not suit a command that uses a per-user variable, because a Run value in the machine's hive is started at each user's logon and expands in that user's environment, not in ours.

The loop over others already does the right thing for values read from a user's own hive: it builds a context with userVariables(user) and judges user.hive.logonValues with it. The machine's values never meet those lookups. The gap matters most when ownUser is false, since the run's own account is then not being cleaned and its profile folders are probably not among foundFolders at all. It also exists when ownUser is true and others are searched beside the run's own user.

Take a run under an account whose LOCALAPPDATA is C:\Users\admin\AppData\Local, with a second user searched whose local folder is C:\Users\user2\AppData\Local. The found folder is C:\Users\user2\AppData\Local\Signer, and a machine Run value holds %LOCALAPPDATA%\Signer\helper.exe, where helper.exe is not one of ProgramNames. Under the present lines the command becomes C:\Users\admin\AppData\Local\Signer\helper.exe, which lies in no found folder, so the value is not a candidate. With the second user's lookup it becomes C:\Users\user2\AppData\Local\Signer\helper.exe, which lies inside the found folder, so the value is listed. A value holding the full path C:\Users\user2\AppData\Local\Signer\helper.exe is found today and is still found by the first pass, without any user's variables.

I keep the first pass exactly as it is, with logonCandidates over all the machine's values and ctx, and then judge what is left with each searched user's variables. Whatever is found today therefore keeps its place among the machine's values, and a newly found value follows them, still ahead of the run's own user's values. The alternative of one lookup that tries several users does not work, because a lookup returns a single text per name. It would also have to choose a user before knowing whose folder makes the command match.

A value must not appear twice. A command without variables, or one that matches by program name, would match again for every user, and two users may both have the signer installed. So before each user's pass I drop the values whose path is already the Path of a candidate. This rests on LogonValue::path being the path as candidates show it, which is how that structure is documented. The hive is still read once, so unlisted receives each unreadable key once and the warnings do not multiply.

The user's context differs from ctx only in its variable lookup, so a small helper that copies a context and replaces that member serves both the machine's values and the existing loop. The loop's result is unchanged, since its context still holds cfg.ProgramNames, foundFolders and userVariables(user). When a user's Local folder is empty, the lookup gives an empty text and %LOCALAPPDATA% stays as written, so that user adds no false match.

I limit this to logon values. detectTasks and detectShortcutTargets do their own reading and take the log, so calling them once per user would probably repeat their warnings and their work. Logon values are already in memory once read, so judging them again costs only the text comparison. The comment above ctx says that the machine's values read in the run's environment, which is no longer the whole rule, so it needs mending along with the description at the top.

A test should put the value from the example in the in-memory registry, pass the second user in others with ownUser false, and expect exactly one "regvalue" candidate. A second case should give two users who both match, plus one value with a full path, and check that each value is listed once with the full-path value first. A third should pass an empty others and confirm that the per-user value is not listed, since no searched user makes it start the signer.

@@ -2,11 +2,15 @@
  * Turns logon values, scheduled tasks and shortcut targets into candidates by judging them against
  * folders already found, then finds the StartupFolder mirror values of StartUp shortcuts. Each
  * source is judged with a context holding the program names, those folders and a lookup for %NAME%
- * variables, so another user's commands expand with that user's folders. The calls build on each
+ * variables, so another user's commands expand with that user's folders. The machine's logon values
+ * run for whoever logs on, so they are judged with the variables of each user searched as well as
+ * with the run's own. The calls build on each
  * other: foundFoldersOf supplies the folders for detectAutostart, and detectStartupMirrors needs a
  * list that already holds the shortcuts, those found by target included.
  */
 #include "detect/autostart.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,6 +29,28 @@
     const std::string profile = getEnv("USERPROFILE");
     // An unset USERPROFILE must give an empty desktop folder, not a "Desktop" joined to nothing.
     return userTargetAreas(roaming, startMenuPrograms(roaming), profile.empty() ? "" : joinPath({profile, "Desktop"}));
+}
+
+// The same context with %NAME% read as it does for the user.
+CommandContext contextFor(const SearchedUser& user, CommandContext ctx) {
+    ctx.variable = userVariables(user);
+    return ctx;
+}
+
+// The machine's logon values that start the signer in the run's environment or for one of the other
+// users: Windows runs them at every user's logon, with that user's variables. Each value is listed
+// once, those found in the run's environment first.
+std::vector<Candidate> machineLogonCandidates(std::vector<LogonValue> values, const CommandContext& ctx,
+                                              const std::vector<SearchedUser>& others) {
+    std::vector<Candidate> found = logonCandidates(values, ctx);
+    for (const SearchedUser& user : others) {
+        // A value already found would match again for every user whose variables it does not use.
+        std::erase_if(values, [&found](const LogonValue& value) {
+            return std::ranges::any_of(found, [&value](const Candidate& c) { return c.Path == value.path; });
+        });
+        append(found, logonCandidates(values, contextFor(user, ctx)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,13 +86,14 @@
 std::vector<Candidate> detectAutostart(const Config& cfg, RegistryBackend* registry, Logger& log, bool ownUser,
                                        const std::vector<SearchedUser>& others,
                                        const std::vector<std::string>& foundFolders) {
-    // The machine's values and the run's own user's read in the run's environment.
+    // The machine's sources and the run's own user's read in the run's environment; the machine's
+    // logon values are then judged with each other user's variables too.
     const CommandContext ctx{cfg.ProgramNames, foundFolders, machineVariable};
     std::vector<Candidate> found;
     if (registry) {
         // Both reads below add to the same collection, and the warnings follow once they are done.
         UnlistedKeys unlisted;
-        append(found, logonCandidates(readLogonValues(*registry, machineView(), &unlisted), ctx));
+        append(found, machineLogonCandidates(readLogonValues(*registry, machineView(), &unlisted), ctx, others));
         if (ownUser) append(found, logonCandidates(readLogonValues(*registry, currentUserView(), &unlisted), ctx));
         for (const std::string& key : unlisted) log.Warn(unlistedKeyWarning(key));
     }
@@ -74,7 +101,7 @@
     append(found, detectShortcutTargets(machineTargetAreas(), ctx, log));
     if (ownUser) append(found, detectShortcutTargets(ownTargetAreas(), ctx, log));
     for (const SearchedUser& user : others) {
-        const CommandContext theirs{cfg.ProgramNames, foundFolders, userVariables(user)};
+        const CommandContext theirs = contextFor(user, ctx);
         // These values were read while the user's hive was loaded, so the registry is not asked
         // again here.
         append(found, logonCandidates(user.hive.logonValues, theirs));
